SettingsView::BuildTemplate repeats the same anchor and pivot values for every strip across the panel and every centred button hung from its top. A row's real content, its name, offset and size, is hard to pick out, and moving or adding a row means copying the whole set correctly. The music and sound effects switches also repeat their building and wiring. State each repeated placement once, and set up both switches the same way in one place. The dialog must keep its object names, positions, sizes, captions and behaviour exactly as they are.

BuildTemplate lays the dialog out with direct calls to ViewKit::Box, each of which takes two anchors, a pivot, a position and a size. The title, both switches and the "Follow us" caption pass the same {0, 1}, {1, 1} and {0.5f, 1}. The social buttons, the debug button and the quit button's parent pass {0.5f, 1} three times. The clock label and the version label share {0, 0}, {1, 0} and {0.5f, 0}. What distinguishes one row from the next is only its name, a vertical offset and a size, and those values sit at the end of a long line of braces.

The cost is in maintenance. A wrong digit in one of these anchor pairs still compiles and simply puts a control in the wrong place, and a reader has to compare the braces pair by pair to see that two rows are placed alike. I want each placement to have a name and to be written once, so that a call shows just the values that belong to that row.

Three placements recur, so I add three small functions in an unnamed namespace: TopRow for a strip hung from the top edge, TopBox for a fixed-size box hung from the top edge, and BottomRow for a strip standing on the bottom edge. They only forward to ViewKit::Box. I keep them local because the offsets and margins are this dialog's own layout. Putting them into ViewKit would widen an interface that other views use, for a need that I can only confirm here.

A single function with an edge parameter and a stretch parameter would also cover the three cases, but each call would then carry two extra arguments that say what the function name can say. The close button is anchored at {0.5f, 0}, and I leave its ViewKit::Box call alone, because a helper for that one placement would remove no repetition.

The switches repeat more than their placement. For each one the code makes a box of size {-160, 110}, passes it to SwitchToggle::Build, stores the result in the view and later adds a lambda wrapped in Engine::WhileAlive that forwards the bool to a handler. Only the object name, the caption, the offset, the member and the handler differ. ToggleRow takes these differences as arguments, apart from the member, which the caller assigns from the returned pointer. The handler arrives as a pointer to member function, as the social buttons and ViewKit::OnClick already do it.

The lifetime protection has to survive that move. The new lambda still captures a plain SettingsView pointer, plus the member pointer, and it is still wrapped with Engine::WhileAlive on the same view. A toggle change that arrives after the view is gone is therefore treated as it is today. The comment that explains the wrapping moves next to the lambda and now speaks of one lambda instead of two.

There is one small difference in order. Today both switches are built before either handler is added, whereas afterwards the music switch is built and wired before the sound effects switch is built. Adding a handler to an Event only stores it and raises nothing, so this has no visible effect. The boxes are still created in the same sequence under the panel, which matters because sibling order is also draw order.

Take the music switch as an example. The present call passes position {0, -230} and size {-160, 110} for "MusicToggle". The new call gives ToggleRow the offset -230, ToggleRow calls TopRow with margins 160 and height 110, and TopRow passes {0, -230} and {-160, 110} with the same anchors and pivot. For "DateTimeOverride" the present call has position {0, 300} and size {-120, 120}. BottomRow with 300 and 120 produces the same pair, since it supplies the -120 that both bottom labels use.

TopRow takes the margins as a positive number and negates them, so the title passes 100 where it had -100. That sign is the easiest thing to get wrong, so its comment says that the margins are the width left free at both sides together. The title's 100 differs from the 160 of the other top strips, which is why the margins are a parameter there. The quit button keeps its own treatment: only its parent box goes through TopBox, and the button is still left unwired at this point, as the comment beside it says.

Nothing outside these calls has to change, because BuildTemplate keeps its signature and the handlers are already public members. A test should pin the layout by building the template and checking the anchors, pivot, position and size of "Title", "MusicToggle", "TwitterButton" and "Version", which together cover the three placements and both margin values at the top. It should also switch each toggle and check that only the matching setting changes, since swapped handlers are the likeliest mistake in the two ToggleRow calls.

@@ -28,9 +28,41 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// A strip across the panel, hung from its top edge at `y`. `margins` is the width left free at both
+// sides together.
+Engine::UI::RectTransform* TopRow(const char* name, Engine::UI::RectTransform* panel, float y, float margins,
+                                  float height) {
+    return ViewKit::Box(name, panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-margins, height});
+}
+
+// A box of a fixed size, hung from the middle of the panel's top edge.
+Engine::UI::RectTransform* TopBox(const char* name, Engine::UI::RectTransform* panel, Engine::Vector2 position,
+                                  Engine::Vector2 size) {
+    return ViewKit::Box(name, panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, position, size);
+}
+
+// A strip across the panel, standing `y` above its bottom edge.
+Engine::UI::RectTransform* BottomRow(const char* name, Engine::UI::RectTransform* panel, float y, float height) {
+    return ViewKit::Box(name, panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, y}, {-120, height});
+}
+
+// A captioned switch on a top row, with its changes passed to a handler of the view.
+Engine::UI::Toggle* ToggleRow(const char* name, const char* caption, Engine::UI::RectTransform* panel, float y,
+                              SettingsView* view, void (SettingsView::*onToggled)(bool)) {
+    Engine::UI::Toggle* toggle = SwitchToggle::Build(TopRow(name, panel, y, 160, 110), caption);
+    // The lambda holds a plain pointer to the view, so it is wrapped to run just while the view is
+    // alive.
+    toggle->onValueChanged.Add(Engine::WhileAlive(view, [view, onToggled](bool on) { (view->*onToggled)(on); }));
+    return toggle;
+}
+
+} // namespace
+
 SettingsView* SettingsView::BuildTemplate(Engine::SceneObject& root) {
     DialogTemplate t = DialogTemplate::Make(root, {900, 1460});
-    auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-100, 100});
+    auto* title = TopRow("Title", t.panel, -110, 100, 100);
     ViewKit::Text(title, "Settings", 68, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
     auto* view = root.AddComponent<SettingsView>();
     // The links live on the view, where the OpenURL methods read them when a button is pressed.
@@ -38,16 +70,10 @@
     view->_URL_Instagram = "https://www.instagram.com/velmoragame";
     view->_URL_Twitter = "https://twitter.com/velmoragame";
 
-    auto* music = ViewKit::Box("MusicToggle", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -230}, {-160, 110});
-    view->m_ToggleMusic = SwitchToggle::Build(music, "Music");
-    auto* sfx = ViewKit::Box("SFXToggle", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -360}, {-160, 110});
-    view->m_ToggleSFX = SwitchToggle::Build(sfx, "Sound effects");
-    // The lambdas hold a plain pointer to the view, so they are wrapped to run just while it is
-    // alive.
-    view->m_ToggleMusic->onValueChanged.Add(Engine::WhileAlive(view, [view](bool on) { view->UIEvent_OnMusicToggled(on); }));
-    view->m_ToggleSFX->onValueChanged.Add(Engine::WhileAlive(view, [view](bool on) { view->UIEvent_OnSFXToggled(on); }));
-
-    auto* followCaption = ViewKit::Box("FollowCaption", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -520}, {-160, 70});
+    view->m_ToggleMusic = ToggleRow("MusicToggle", "Music", t.panel, -230, view, &SettingsView::UIEvent_OnMusicToggled);
+    view->m_ToggleSFX = ToggleRow("SFXToggle", "Sound effects", t.panel, -360, view, &SettingsView::UIEvent_OnSFXToggled);
+
+    auto* followCaption = TopRow("FollowCaption", t.panel, -520, 160, 70);
     ViewKit::Text(followCaption, "Follow us", 44, Palette::TEXT_MUTED, TextAnchor::MiddleCenter, true);
     // One row for each social button; the member pointer lets a single loop wire all three.
     struct Social {
@@ -62,26 +88,26 @@
     for (const Social& s : {Social{"FacebookButton", "Facebook", Engine::Color::RGBA8(66, 103, 178), &SettingsView::OpenURL_Facebook, -250},
                             Social{"InstagramButton", "Instagram", Engine::Color::RGBA8(193, 53, 132), &SettingsView::OpenURL_Instagram, 0},
                             Social{"TwitterButton", "Twitter", Engine::Color::RGBA8(29, 161, 242), &SettingsView::OpenURL_Twitter, 250}}) {
-        auto* b = ViewKit::Box(s.name, t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {s.x, -610}, {230, 110});
+        auto* b = TopBox(s.name, t.panel, {s.x, -610}, {230, 110});
         ViewKit::OnClick(ViewKit::PillButton(b, s.caption, s.color, 30), view, s.open);
     }
 
-    auto* debug = ViewKit::Box("DebugUtilityButton", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -790}, {600, 120});
+    auto* debug = TopBox("DebugUtilityButton", t.panel, {0, -790}, {600, 120});
     ViewKit::OnClick(ViewKit::PillButton(debug, "Debug menu", Palette::PANEL_DARK, 44), view,
                      &SettingsView::UIEvent_DEBUG_OnDebugUtilityViewButtonPress);
     // Built in every configuration and kept here so that OnPrepareView can hide it when cheats are
     // disabled.
     view->m_DebugUtilityButton = &debug->Owner();
 
-    auto* quitParent = ViewKit::Box("QuitButtonParent", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -950}, {600, 120});
+    auto* quitParent = TopBox("QuitButtonParent", t.panel, {0, -950}, {600, 120});
     view->m_ButtonQuitParent = &quitParent->Owner();
     // Not wired here, unlike the other buttons; OnPrepareView adds its handler.
     view->m_ButtonQuit = ViewKit::PillButton(ViewKit::Fill("QuitButton", quitParent), "Quit game", Palette::ACCENT_CORAL, 48);
 
-    auto* clock = ViewKit::Box("DateTimeOverride", t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 300}, {-120, 120});
+    auto* clock = BottomRow("DateTimeOverride", t.panel, 300, 120);
     // Starts empty; the clock coroutine writes the text when the label is needed.
     view->m_LabelDateTimeOverride = ViewKit::Text(clock, "", 36, Palette::ACCENT_CORAL, TextAnchor::MiddleCenter, true);
-    auto* version = ViewKit::Box("Version", t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 230}, {-120, 60});
+    auto* version = BottomRow("Version", t.panel, 230, 60);
     view->m_LabelVersion = ViewKit::Text(version, "", 34, Palette::TEXT_MUTED);
 
     auto* close = ViewKit::Box("CloseButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {440, 140});
